A computer-run world weighs the attackers in its contacts before it calls for help, but it judges them only by the mission already under way. An enemy starship in contact whose attack or capture order against the world's star is still waiting to start counts for nothing, so the call can come late. The owner's own starships on such a mission to the same star are counted as if they were attackers, which can bring a needless call. Waiting orders should count like running ones, and the owner's ships should not count. The present weights and threshold should stay.

WorldCallsForHelp adds up a weight over the world's contacts and refuses when the total is below 3. A contact counts when it has a commander, its kindFlags equal KindStarship, it is in LifeNormal, its captain's mission is MissionAttack or MissionCapture, and the captain's destination.star is the world's star. A plain ship adds 1 and one with PlanetKillerFitted set adds 11.

The first gap is that the test reads only mission and destination. A Commander keeps two orders: the current one, and a second one in pendingMission and pendingTarget. SetMission usually leaves a new mission in the pending pair until the commander's next step. Between those two moments a ship can already be in the world's contacts with an order to attack it, and the sum ignores that ship.

The second gap is that the loop never looks at the owner of a contact. The contacts list is probably not limited to enemies, because CountLiveContacts in the base class reports the number of contacts when at least one of them may be attacked. An own starship sent on an attack mission to its own star, for example to drive off an invader, therefore passes every condition and adds its weight. The more defenders arrive, the more threatened the world believes itself to be.

Both gaps matter because the answer has a price. When WorldCallsForHelp returns nonzero, the world uses one of its owner's artifacts. A late call weakens the defence, and a call brought on by the owner's own fleet uses the artifact when the real attackers would not justify it.

Take a world of player 2 at star 7 with three plain starships of player 3 in contact. Two have mission MissionAttack with destination.star 7. The third has no current mission, but its pendingMission is MissionCapture and its pendingTarget.star is 7. Today the total is 2 and the function returns 0. With the pending order counted the total is 3, so the function goes on to look at the owner's departing ships.

Now keep the two attackers and replace the third ship with one of player 2's own, on MissionAttack to star 7. Today the total is 3 and the threshold is met. With own ships left out the total is 2 and the call is refused, which is the result the existing rule intends for two plain attackers.

I put the decision about a single contact into a helper, AssaultWeight, which returns 0 for anything that is not an attacker. The loop then only sums. Adding both new conditions to the existing combined test would be shorter, but that test already joins five negated conditions, and the alternative between the current and the pending order would make it hard to read. A small function that checks one mission together with its own target is applied once to each order. That pairing is important: an attack mission in the current slot must not be combined with the star of the pending target.

For ownership I compare o->owner with world->owner. World::IsHostileTo would be the wider test, since it asks how the owner treats the other unit. However, it would also drop a ship that has orders against this star while relations do not yet make it hostile, and such a ship counts today. The task asks only that the owner's own ships stop counting, so I keep to that. Ships of other players are still judged by their orders alone.

A ship with both a current and a pending assault on the star must not count twice. AssaultsStar joins the two checks with a logical or, and the weight is added once per contact, so such a ship still adds 1, or 11 with a planet killer. A ship on a current attack here with a different order pending keeps counting, as it does today. I do not treat a waiting order as a withdrawal, because until it starts the ship is still carrying out the attack.

The conditions before the loop stay as they are. A system whose attackCount is 0 still gives 0 at once, even if several ships have pending orders. I think that is right, because the world should not use an artifact before the system records any attack; the change only improves the count once that condition is met. The check for an owner's ship with a nonzero departureStage also still follows the threshold. The exact comparison of kindFlags and the LifeNormal requirement move into the helper with the same meaning.

The numbers 1, 11 and 3 become named constants beside PlanetKillerFitted, because the weights and the threshold now sit in different functions and the relation between them should be readable in one place. The comment above WorldCallsForHelp has to change too, since it describes only missions under way and says nothing about the owner's ships. The helper takes a Destination directly, so I include its header instead of relying on the commander header to bring it in. The signature of WorldCallsForHelp does not change.

Tests should pin down both examples, using a computer-run world in a system with a nonzero attackCount and no departing ship of its owner. Two running attackers and one with a pending capture of this star should bring the call, while the same third ship with a pending target at another star should not. Two attackers plus an own ship on an attack mission here should be refused. A lone enemy planet killer with only a pending attack should pass, since 11 is above the threshold. Finally, two plain ships that each have both a running and a pending assault on the star should still be refused, which guards against double counting.

@@ -1,5 +1,6 @@
 // A world toward other players: who sees it, who discovers it, whom it fires at.
 #include "command/commander.h"
+#include "command/destination.h"
 #include "command/fire_target.h"
 #include "command/missions.h"
 #include "engine/app.h"
@@ -44,32 +45,52 @@
 
 constexpr uint32_t PlanetKillerFitted = 0x80;
 
+// What one attacking ship adds to a world's call for help, and the total that brings the call. A
+// planet killer alone is worth it.
+constexpr int32_t PlainShipWeight = 1;
+constexpr int32_t PlanetKillerWeight = 11;
+constexpr int32_t CallForHelpWeight = 3;
+
+// One order of a captain, its mission together with that mission's own target.
+bool IsAssaultOrder(int32_t mission, const Destination& target, int32_t star) {
+    return (mission == MissionAttack || mission == MissionCapture) && target.star == star;
+}
+
+// A new mission usually waits as the pending one until the captain's next step, and by then the
+// ship may already be in range; so the waiting order counts like the one under way.
+bool AssaultsStar(const Commander& captain, int32_t star) {
+    return IsAssaultOrder(captain.mission, captain.destination, star) ||
+           IsAssaultOrder(captain.pendingMission, captain.pendingTarget, star);
+}
+
+// What a contact adds to the world's call for help; 0 for one that is no attacker. A ship whose
+// current and pending orders are both assaults on the star still counts once.
+int32_t AssaultWeight(const World* world, const SpaceObject* o) {
+    // The owner's own ships may be sent to fight at this star; they are defenders.
+    if (!o || o->owner == world->owner) return 0;
+    // kindFlags must equal KindStarship exactly, so an object with further kind bits is passed
+    // over.
+    if (o->kindFlags != KindStarship || o->lifeState != LifeNormal) return 0;
+    const Commander* const captain = o->commander.get();
+    if (!captain || !AssaultsStar(*captain, world->GetStarIndex())) return 0;
+    return (o->unitFlags & PlanetKillerFitted) ? PlanetKillerWeight : PlainShipWeight;
+}
+
 }  // namespace
 
-// Contacts that are normal starships on an attack or capture mission to this star weigh 1 each, or
-// 11 when fitted with a planet killer, and a total of 3 is enough. Two plain ships are refused;
-// three, or a lone planet killer, pass.
+// Contacts that are normal starships of other players, with an attack or capture mission to this
+// star under way or pending, weigh 1 each, or 11 when fitted with a planet killer, and a total of
+// 3 is enough. Two plain ships are refused; three, or a lone planet killer, pass.
 int32_t WorldCallsForHelp(World* world) {
     const Player* const owner = world ? GetPlayer(world->owner) : nullptr;
     const StarSystem* const system = owner ? GetStarSystem(world->GetStarIndex()) : nullptr;
     if (!system || system->attackCount == 0 || !IsComputerRun(owner) || !world->HasContacts(0) ||
         !(world->contactKinds & KindStarship))
         return 0;
-    const int32_t star = world->GetStarIndex();
     int32_t weight = 0;
-    for (int32_t i = 0; i < PtrListCount(&world->contacts); ++i) {
-        const SpaceObject* const o = PtrListGetPtr<SpaceObject>(&world->contacts, i);
-        const Commander* const captain = o ? o->commander.get() : nullptr;
-        // kindFlags must equal KindStarship exactly, so an object with further kind bits is passed
-        // over.
-        if (!captain || o->kindFlags != KindStarship || o->lifeState != LifeNormal ||
-            (captain->mission != MissionAttack && captain->mission != MissionCapture) ||
-            captain->destination.star != star)
-            continue;
-        // A planet killer alone is worth the call.
-        weight += (o->unitFlags & PlanetKillerFitted) ? 11 : 1;
-    }
-    if (weight < 3) return 0;
+    for (int32_t i = 0; i < PtrListCount(&world->contacts); ++i)
+        weight += AssaultWeight(world, PtrListGetPtr<SpaceObject>(&world->contacts, i));
+    if (weight < CallForHelpWeight) return 0;
     // One summoned ship at a time: a visitor already on its way out or in battle answers.
     for (int32_t i = 0; i < PlayerStarshipCount(owner); ++i) {
         const Starship* const ship = AsStarship(PlayerStarshipAt(owner, i));
